The text-reading tests do not pin down which row counts when a number occurs twice in a database file. A single read that answered from the later duplicate could go unnoticed. The first row must be shown to count, even when its cell is null.

In todos_de_uma_vez_sao_os_mesmos_que_um_a_um, text 43 gets a null InglesUK cell, and a second row is added for both 43 and 44. The loop then compares the map from Ler_Todo_O_Idioma with Ler_Idioma number by number, but it skips 43. For 44 it only establishes that the two readers agree with each other, not that either of them gives the text that stood there first. The contains check on 43 constrains the map and says nothing about the single read.

Take 43 with a null first row and a second row holding 'a later row'. If Ler_Idioma passed over the null and returned 'a later row', the present test would still succeed, because the loop never asks for 43. With the new case, VERIFICAR_FALHA would see 0 where it expects Failure::InvalidUseOfNull, which is 94. For 44, if both readers returned 'a later row', the loop's comparison would hold today; comparing with the text saved beforehand makes it fail.

I give the single read a test of its own instead of only removing the exception for 43 from the loop. A null cell raises a Failure, so 43 cannot go through the loop's QCOMPARE, and a separate name says directly what broke. That test is limited to a database file, because a server is asked for all texts at once and probably takes another path through Geral. In the existing test I save text 44 before the duplicates are inserted. Sistema::Texto reads in the active language, so InglesUK has to become active before that read and not just before the map is fetched.

These expectations should hold for the program as it stands. cmdLerIdioma selects by ID without an ORDER BY, and DE::Abrir opens on the first row. No index leads to a text, so SQLite should walk the table in insertion order and meet the older row first. Field's typed readers raise a Failure for Null, so the null in 43 reaches the caller. The loop, the contains check and the size check keep their meaning, since the same rows are written as before.

@@ -121,6 +121,19 @@
         QVERIFY(!s.geral.Ler_Idioma(44).isEmpty());
     }
 
+    void de_duas_linhas_com_o_mesmo_numero_conta_a_primeira()
+    {
+        SO_NUM_FICHEIRO("a server is asked for all of them once");
+        Sistema s;
+        const QString texto = s.Texto(44);
+        s.Escrever(u"UPDATE TblIdiomas SET PortuguesPT=NULL WHERE ID=43"_s);
+        s.Escrever(
+            u"INSERT INTO TblIdiomas (ID, PortuguesPT) VALUES (43, 'a later row'), (44, 'a later row')"_s);
+        QCOMPARE(s.geral.Ler_Idioma(44), texto);
+        // A later row does not stand in for the null cell of the first.
+        VERIFICAR_FALHA(s.geral.Ler_Idioma(43), Failure::InvalidUseOfNull);
+    }
+
     void um_conjunto_deixado_aberto_fecha_se_primeiro_e_fica_fechado()
     {
         SO_NUM_FICHEIRO("a server is asked for all of them once");
@@ -145,18 +158,20 @@
     void todos_de_uma_vez_sao_os_mesmos_que_um_a_um()
     {
         Sistema s;
+        s.geral.IdiomaActual = u"InglesUK"_s;
+        const QString texto = s.Texto(44); // before it has a second row
         // ID 43 gets a null English cell in its first row, and later duplicate rows are added for
         // 43 and 44.
         s.Escrever(u"UPDATE TblIdiomas SET InglesUK=NULL WHERE ID=43"_s);
         s.Escrever(
             u"INSERT INTO TblIdiomas (ID, InglesUK) VALUES (43, 'a later row'), (44, 'a later row')"_s);
-        s.geral.IdiomaActual = u"InglesUK"_s;
         const auto todos = s.geral.Ler_Todo_O_Idioma();
         const QStringList numeros = s.Linhas(u"SELECT DISTINCT ID FROM TblIdiomas"_s);
         QVERIFY(numeros.size() > 200);
         for (const QString &numero : numeros)
             if (numero != u"43"_s)
                 QCOMPARE(todos.value(numero.toInt()), s.geral.Ler_Idioma(numero.toShort()));
+        QCOMPARE(todos.value(44), texto);
         QVERIFY(!todos.contains(43)); // the first of two rows counts, and it has nothing to say
         // The map holds one entry per distinct ID except 43, whose first row is null.
         QCOMPARE(todos.size(), numeros.size() - 1);
